Entry names that are not valid UTF-8 come out of the package reader with U+FFFD in place of the characters that could not be read. Such names usually come from tools that write a local code page, and some of these tools also store the UTF-8 name in the header's Unicode path extra field (0x7075), which is ignored today. Different names can therefore collapse into one, and the same name can differ between packages. When that field is present and belongs to the entry, the reader should report its name. Names that are already valid UTF-8 must stay as they are.

The place where a header's name becomes an entry has two outcomes today. If `is_valid_utf8(name)` holds, the bytes are copied; otherwise `utf8_lossy(name)` puts U+FFFD where the bytes cannot be decoded. The extra field, which follows the name in the same header, is looked at only for `meta.xml`, and there only for the zip64 values. A correct UTF-8 name may therefore sit a few bytes after the damaged one without being used.

The loss matters because these names are input for the conflict report. `conflict_scan.cpp` takes its `PackageArchive` from `read_package_archive`, and it probably compares `entries` between packages by their text. For that purpose a replaced character is worse than an ugly one. Two different names can turn into the same string, which suggests a conflict that does not exist. The same name stored in two encodings gives two strings, which hides a real one.

Take two entries written in code page 866, `дом.swf` and `лак.swf`. Their first three bytes are A4 AE AC and AB A0 AA. None of these bytes can start a UTF-8 sequence, so each becomes one U+FFFD, and both names come out as three U+FFFD followed by `.swf`. Another package that stores `дом.swf` in UTF-8 gives the real name, which matches neither of them. If the two headers carry the Unicode path field, the new code returns `дом.swf` and `лак.swf`, and the first one equals the name from the UTF-8 package.

The field has a small fixed layout: one version byte with the value 1, the CRC-32 of the header's own name, and then the name in UTF-8. For `дом.swf` the data is 15 bytes long, 5 before the path and 10 for the path itself. The CRC-32 is there because a tool that does not know the field may rename the entry and leave the old field behind. I therefore compare it with the CRC-32 of the raw name bytes, and a field that belongs to another name is ignored.

I could instead decode the raw bytes from a legacy code page. That needs a guess about which code page the author used, and a wrong guess gives a plausible but false name. The field states the name outright and proves with its checksum that it belongs to this header, so it needs no guess. When it is absent, U+FFFD remains the honest answer.

The field could also take precedence over names that are valid UTF-8. I consult it only when the header's name is not valid UTF-8. Callers then keep the results they get today for such names, including plain ASCII ones, and those names cost no extra work. The decision sits in one helper, `entry_name`, which tries the header's name, then the field, then `utf8_lossy`.

The walk over extra fields already exists inside `apply_zip64`: it reads an id and a length, stops when the length runs past the end, and skips fields it does not want. A second copy of that loop for another id would be easy to get subtly wrong. I move the walk into `find_extra`, which returns the data of the first field with a given id, and `apply_zip64` keeps only the part that assigns the values. It still uses the first field with id 0x0001, still gives up at a length that overruns, and still takes size, compressed size and offset in that order, so the zip64 handling does not change.

Each way in which the field can be unusable leads back to the present result. No path is returned when the field is missing, when its data is 5 bytes or shorter, when the version is not 1, when the CRC-32 differs, or when the path is not valid UTF-8. The last check matters because the entries are promised to hold no invalid UTF-8, and the field's bytes come from the same untrusted file as the name. The length check also guarantees that the version and checksum can be read, and it rejects an empty path.

The steps after the name is chosen apply to the new source as well. The size of `entry` is checked against `kMaxArchiveNameBytes` after the choice, so a path from the field counts with its own length towards the total. The loop that turns `\` into `/` also runs on it. Some double-byte code pages use the byte 0x5C as the second half of a character, and today that byte survives the lossy conversion and probably becomes a false directory separator. With the field in use, that no longer happens to such a name.

The search for `meta.xml` stays on the raw header name. `meta.xml` is plain ASCII, so a tool has no reason to store it in a form that needs the field, and accepting the field there would change which entry provides the package id. The extra field is now held in a local `extra`, which both `apply_zip64` and `entry_name` receive. It points into the same bytes as `name`, and both are used before the loop takes the next header.

`read_meta` already computes a CRC-32 over the inflated or stored content with a cast-heavy call to zlib. The name check needs the same computation, so I put it into `crc32_of` and use it in both places. The comparison with `record.crc` keeps its meaning, because zlib's result fits into 32 bits.

A test should build an archive with the code page 866 bytes of `дом.swf` and a correct field, and expect the UTF-8 name in `entries`. Variants with a wrong checksum, version 2, an invalid path and a truncated field should each expect three U+FFFD and `.swf`. One case should put another field before the Unicode path to exercise the walk, and one should give a valid UTF-8 name a differing field and expect the header's name. A path containing `\` should come out with `/`. The existing zip64 cases, if there are any, should pass untouched, which still has to be checked.

@@ -46,6 +46,13 @@
 constexpr std::uint16_t kFlagEncrypted = 0x0001;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+// The extra fields this reader knows: the zip64 values, and the Unicode path, which gives
+// the UTF-8 form of a name that the header holds in a local code page.
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+// The version byte and the CRC-32 of the header's name, before the path itself.
+constexpr std::size_t kUnicodePathPrefix = 5;
 // Output room past the expected size when inflating.
 constexpr std::size_t kFastInflateRoom = 320;
 
@@ -57,6 +64,12 @@
 std::uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
 const unsigned char* bytes_of(const std::string& text, std::size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(text.data()) + at;
+}
+
+// The CRC-32 that zip records keep of contents and names.
+std::uint32_t crc32_of(std::string_view data) {
+  auto p = reinterpret_cast<const Bytef*>(data.data());
+  return static_cast<std::uint32_t>(crc32(0L, p, static_cast<uInt>(data.size())));
 }
 
 // A regular file opened without blocking (a FIFO never waits), read with pread.
@@ -200,6 +213,19 @@
   std::size_t position_ = 0;
 };
 
+// The data of the first extra field with this id; none when there is no such field before
+// the end or before a length that runs past it.
+std::optional<std::string_view> find_extra(std::string_view extra, std::uint16_t wanted) {
+  while (extra.size() >= 4) {
+    auto p = reinterpret_cast<const unsigned char*>(extra.data());
+    std::uint16_t id = u16(p), length = u16(p + 2);
+    if (length > extra.size() - 4) return std::nullopt;
+    if (id == wanted) return extra.substr(4, length);
+    extra.remove_prefix(4 + length);
+  }
+  return std::nullopt;
+}
+
 struct MetaRecord {
   std::uint16_t flags = 0;
   std::uint16_t method = 0;
@@ -213,24 +239,37 @@
 
 // The zip64 values of a header's extra field, for the fields that hold 0xffffffff.
 void apply_zip64(std::string_view extra, MetaRecord& record, bool size, bool compressed, bool offset) {
-  while (extra.size() >= 4) {
-    auto p = reinterpret_cast<const unsigned char*>(extra.data());
-    std::uint16_t id = u16(p), length = u16(p + 2);
-    if (length > extra.size() - 4) return;
-    if (id == 0x0001) {
-      std::string_view data = extra.substr(4, length);
-      auto field = [&](bool wanted, std::uint64_t& value) {
-        if (!wanted || data.size() < 8) return;
-        value = u64(reinterpret_cast<const unsigned char*>(data.data()));
-        data.remove_prefix(8);
-      };
-      field(size, record.size);
-      field(compressed, record.compressed);
-      field(offset, record.local_offset);
-      return;
-    }
-    extra.remove_prefix(4 + length);
-  }
+  auto found = find_extra(extra, kExtraZip64);
+  if (!found) return;
+  std::string_view data = *found;
+  auto field = [&](bool wanted, std::uint64_t& value) {
+    if (!wanted || data.size() < 8) return;
+    value = u64(reinterpret_cast<const unsigned char*>(data.data()));
+    data.remove_prefix(8);
+  };
+  field(size, record.size);
+  field(compressed, record.compressed);
+  field(offset, record.local_offset);
+}
+
+// The path of a header's Unicode path field; none when the field is missing, too short, of
+// another version, left over from another name (by its CRC-32), or not UTF-8.
+std::optional<std::string_view> unicode_path(std::string_view name, std::string_view extra) {
+  auto data = find_extra(extra, kExtraUnicodePath);
+  if (!data || data->size() <= kUnicodePathPrefix) return std::nullopt;
+  auto p = reinterpret_cast<const unsigned char*>(data->data());
+  if (p[0] != kUnicodePathVersion || u32(p + 1) != crc32_of(name)) return std::nullopt;
+  std::string_view path = data->substr(kUnicodePathPrefix);
+  if (!is_valid_utf8(path)) return std::nullopt;
+  return path;
+}
+
+// An entry's name, always valid UTF-8: the header's own when it is, else the one of its
+// Unicode path field, else the header's with the invalid bytes replaced.
+std::string entry_name(std::string_view name, std::string_view extra) {
+  if (is_valid_utf8(name)) return std::string(name);
+  if (auto path = unicode_path(name, extra)) return std::string(*path);
+  return utf8_lossy(name);
 }
 
 // Every header of the directory: the first names, and where meta.xml is. False when the
@@ -249,14 +288,15 @@
     const unsigned char* rest = reader.take(name_length + extra_length + comment_length);
     if (rest == nullptr) return false;
     std::string_view name(reinterpret_cast<const char*>(rest), name_length);
+    std::string_view extra(reinterpret_cast<const char*>(rest) + name_length, extra_length);
     if (!meta && name == kMetaXmlName) {
-      apply_zip64(std::string_view(reinterpret_cast<const char*>(rest) + name_length, extra_length), record,
-                  record.size == 0xffffffff, record.compressed == 0xffffffff, record.local_offset == 0xffffffff);
+      apply_zip64(extra, record, record.size == 0xffffffff, record.compressed == 0xffffffff,
+                  record.local_offset == 0xffffffff);
       record.name_and_extra = name_length + extra_length;
       meta = record;
     }
     if (i < kMaxArchiveNames) {
-      std::string entry = is_valid_utf8(name) ? std::string(name) : utf8_lossy(name);
+      std::string entry = entry_name(name, extra);
       if (entry.size() > kMaxArchiveNameBytes - name_bytes) return false;
       name_bytes += entry.size();
       // Most names hold no "\": look for one instead of testing every byte.
@@ -352,8 +392,7 @@
     content = inflater.inflate_exactly(*data, static_cast<std::size_t>(record.size));
   }
   if (!content) return std::nullopt;
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(content->data()), static_cast<uInt>(content->size()));
-  if (crc != record.crc) return std::nullopt;
+  if (crc32_of(*content) != record.crc) return std::nullopt;
   return content;
 }
 
